When the word bar loads its settings, it takes the stored frame rectangle as whatever text is in the store. A text that is cut short, has extra numbers or holds something other than numbers reaches the bar as its position, although a usable default exists. Load should hand over the default rectangle when the stored text is not four comma-separated whole numbers that fit an int. Blanks around the numbers should be tolerated, and the loaded text should then be the plain form without them. Loading must still succeed and must not mark the rectangle as changed.

Load assigns the result of RegReadValue directly to frameRectangle. The default "0,0,195,24" is passed to that call, so it applies only when RegReadValue cannot read the value as text. As soon as some text is stored, that text becomes the rectangle, whatever it says. The name and the default both promise four numbers, but no line in Load checks for them.

The store is shared by several programs and can be changed from outside the bar, so a damaged text is possible even if the bar itself always writes a good one. The code that turns frameRectangle into a window position is probably in the dialog, and how it treats a bad text still has to be checked. Whatever it does, Load is the better place for the check, because Load already owns the default and every user of the settings object then gets a text of one known form.

Two inputs show the difference. With "120,80,315" in the store, frameRectangle is "120,80,315" today, which is one number short; with the check it becomes "0,0,195,24". With "120, 80, 315, 104" in the store, today's value keeps its blanks, while the new value is "120,80,315,104". A text that is already plain, such as "120,80,315,104", comes out identical in both cases, so a normally saved position is unaffected.

For the parsing I prefer std::from_chars to the atoi that ReadNumber uses. atoi returns 0 for a text without a number, so a broken field would look like a genuine coordinate of 0, and its behaviour is undefined for a number that does not fit an int. sscanf with "%d" has the same overflow problem. std::from_chars reports both failures and says where the number ended, which is what I need to insist on a comma or the end of the text. It accepts a minus sign, and that matters because a screen to the left of the main one gives negative coordinates: "-1280,0,-1085,24" must stay valid. It does not accept a leading plus sign, so "+5,0,200,24" falls back to the default, which I find acceptable for a text no program has reason to write.

Blanks deserve tolerance because a person who types the value by hand may well put one after each comma, and the intent is still clear. I skip spaces and tabs on both sides of each number. Simply passing such a text on would leave the question of blanks to whoever parses it next, so ReadFrame builds the text again from the four parsed numbers. As a side effect, leading zeros disappear as well: "007" becomes "7".

I deliberately do not judge the numbers themselves. The default starts at 0,0, so it does not reveal whether the last two numbers are the right and bottom edges or a width and a height, and a rule such as "the third must exceed the first" would be wrong under one of those readings. Checking the position against the current screens would also need widget code, which does not belong in a settings class. A rectangle like "0,0,0,0" is therefore still accepted as stored.

I also considered repairing a bad text field by field, for example taking missing numbers from the default. That would combine half of one rectangle with half of another and could produce a strange shape, so the whole default is the safer answer. The default text moves into a constant, kDefaultFrame, because it now serves two purposes: the fallback for an absent value and the fallback for an unusable one.

Load should not write the repaired rectangle back or mark it. It sets m_changed to 0 after reading, and Save writes only the values marked through Changed, so the stored text stays as it is until the bar marks its rectangle and saves. That respects the rule that unmarked values keep whatever another program stored. Load also keeps returning 1, which its tests expect, because a bad position is no reason to refuse the other settings. The numeric values still go through ReadNumber exactly as before. The comment at the top of the file says that a default applies when a value is absent, so it needs a sentence about the rectangle.

A test should store a text and check frameRectangle after Load. The cases worth pinning down are three numbers, five numbers, a letter in one field, an empty field as in "1,,3,4", and a number too large for an int, all of which give "0,0,195,24". Beside them belong a plain rectangle and one with negative coordinates that come back unchanged, and one with blanks that comes back without them. One more check should confirm that ChangedValues() is 0 after a fallback.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the word bar's settings in the per-user store. Load takes every value, with its
- * text default when it is absent, and clears the change marks. Save writes, inside one
+ * text default when it is absent, and clears the change marks. A stored frame rectangle that is not
+ * four whole numbers counts as absent; the stored text itself stays as it is. Save writes, inside one
  * RegWriteGroup, only the values marked through Changed, so unmarked values keep whatever another
  * program stored. SaveLanguageRecord writes one language's rate, volume and voice as one group.
  */
 #include "glimrasettings.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "files.h"
 #include "regsettings.h"
@@ -19,6 +24,8 @@
 constexpr const char* kVoiceKey = "General\\Voice Settings";
 constexpr const char* kLanguageKey = "General\\Language";
 constexpr const char* kFrameKey = "Glimra\\Main Frame";
+// The rectangle the bar takes when none is stored or the stored text is not one.
+constexpr const char* kDefaultFrame = "0,0,195,24";
 
 // The value is read as text and parsed by atoi, so a non-numeric text gives 0 and "39x" gives 39.
 int ReadNumber(const char* key, const char* name, const std::string& def) {
@@ -29,6 +36,44 @@
   // The cast keeps the 32-bit pattern of a negative value such as a rate of -5.
   const std::uint32_t v = static_cast<std::uint32_t>(value);
   RegWriteValue(key.c_str(), name, &v, REG_DWORD, sizeof v, HKEY_CURRENT_USER);
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads four decimal numbers with a comma between them, blanks allowed around each. False for
+// fewer or more numbers, any other character, or a number that does not fit an int. Whether the
+// numbers make a sensible place on the screen is not judged here.
+bool ParseFrame(const std::string& text, std::array<int, 4>& frame) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    p = SkipBlanks(p, end);
+    const std::from_chars_result number = std::from_chars(p, end, frame[i]);
+    if (number.ec != std::errc()) return false;
+    p = SkipBlanks(number.ptr, end);
+  }
+  return p == end;
+}
+
+// The stored frame rectangle in its plain form ("0,0,195,24"), or the default.
+std::string ReadFrame() {
+  const std::string stored =
+      RegReadValue(kFrameKey, "Frame Rectangle", nullptr, nullptr, kDefaultFrame, HKEY_CURRENT_USER);
+  std::array<int, 4> frame{};
+  if (!ParseFrame(stored, frame)) return kDefaultFrame;
+  std::string text;
+  for (const int number : frame) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
   CurrentOutputFormat = SavedOutputFormat;
   ReadingLanguageId = ReadNumber(kVoiceKey, "Default Language", "1033");
   InterfaceLanguageId = ReadNumber(kLanguageKey, "Default Language", DefaultInterfaceLanguage());
-  frameRectangle = RegReadValue(kFrameKey, "Frame Rectangle", nullptr, nullptr, "0,0,195,24", HKEY_CURRENT_USER);
+  frameRectangle = ReadFrame();
   m_changed = 0;
   return 1;
 }
